The fairies' wing-beat cycle has four frames, but the second and fourth come out identical. The wings passing down and the wings passing up share one pose, so the beat reads as three pictures played back and forth, and the stroke has no direction.

Make the two passing frames differ for each of the three fairies. Wing tips, with their markings, should lag behind the stroke, and the dangling boots and the ponytail should lag behind the rising or sinking body. The raised and lowered frames should keep their present look. Two frames sharing a pose should fail the build.

The BEAT table describes each frame by angle, spread and rise. Its second entry, passing down, is {-0.05, 0.70, 1.0}, and its fourth, passing up, is {-0.05, 0.70, 1.0} as well. The only other value that follows the frame in the lines I am changing is swing in draw_figure, which is 1.0 for frame 2, -1.0 for frame 0 and 0.0 otherwise. Frames 1 and 3 therefore get the same swing too, and the two cells show the same picture.

That wastes a quarter of the cycle. A real beat passes the middle twice at about the same angle, so equal angles are not the mistake. What is missing is anything that tells the downstroke from the upstroke. In drawn animation that cue is follow-through: flexible parts arrive later than whatever drives them.

The simplest remedy would be to nudge the angle in one of the two entries, say -0.15 against 0.05. The frames would then differ, but the wing would still be a rigid board and the direction would still not read. I prefer to keep angle, spread and rise as they are and to add the lag itself.

For the wings I add a trail value to BeatPose. It moves a point of the wing vertically by trail times the square of x / WING_REACH, with WING_REACH at 24, roughly where the upper wings end. The shoulder is at x = 0, so the root stays attached, and the shift grows towards the tip, which gives a curve instead of a tilt. On the downstroke the tips lag above, so trail is -4.0 there. On the upstroke it is 4.0. Positive y points down, in line with the table's comment that a negative angle raises the wing.

Take the upper DRAGONFLY wing, whose farthest outline point is (25, -13). Today that point is the same in frames 1 and 3. With the trail, its shift is 4 times (25/24) squared, about 4.34, so it lies near -17.34 when passing down and near -8.66 when passing up. That is more than 8 units of difference in wing coordinates. The spread of 0.70 foreshortens it, but enough should remain to be plain in a 64-pixel cell.

The markings have to follow the outline, otherwise a vein would drift off its wing. draw_wing_marks works in the same wing coordinates, so it can send its points through the same function. For the LEAF vein I bend the start, both control points and the end. For the MOTH spots I move only the centre and keep the radius, so the eye spot slides with the wing and is not distorted by the bend. Its light centre stays 0.6 up and 0.6 to the left of the dark one, as it is now with 14.4 and -12.6 against 15 and -12.

The DRAGONFLY vein is a straight line, and I leave it straight between its two bent ends. For the upper wing, running from x = 1 to x = 22, the middle of that line is about 0.77 units away from the true bend at x = 11.5. That is less than the line width of 0.9, so a curve would buy nothing visible.

The upper and lower wings use the same formula, which means two points at the same x move by the same amount. The gap or overlap between the two wings at a given x is thus preserved, and neither wing slides over the other. The far pair gets the bend as well, because both pairs go through the same wing_shape call in draw_wing_pair.

The body needs the same cue with the opposite sign. On the downstroke the body rises, from rise 0.0 through 1.0 to 2.0, so the boots should hang lower; on the upstroke it sinks and they should float a little. A drag value of 1.0 in frame 1 and -1.0 in frame 3 does this. Today the first boot's centre is at hy + 34 in both frames; it becomes hy + 35 and hy + 33. If hy falls by rise, as it probably does, the boots simply follow the body one frame late, which is the effect I want.

The ponytail takes drag just as it already takes swing: once at the two middle points and twice at the tip. Its tip at hy + 10 becomes hy + 12 when passing down and hy + 8 when passing up. Those are the offsets the tip already reaches in frames 2 and 0, so the hair cannot run into anything it does not reach today.

Since draw_figure now needs the drag, I would rather hand it the pose than look the frame up a second time. Swing then belongs in the table too, with the values the conditional gives now: -1.0, 0.0, 1.0 and 0.0. One row then holds everything that distinguishes a frame. That also makes a compile-time comparison meaningful, because two equal rows mean two equal pictures. A static_assert over all pairs of rows keeps the duplicate from returning when someone tunes the numbers.

Frames 0 and 2 have trail 0.0 and drag 0.0. The bend then adds zero to each y, and boots and hair sit at their present offsets, so the raised and lowered pictures stay as they are. The x coordinates of the wing are not bent at all, and the small remaining rotation, -0.05 for the near pair and -0.23 for the far one, turns the vertical shift into less than one pixel sideways. The wings therefore do not reach noticeably further towards the right edge of the cell than they do now.

The helper that bends an outline takes and returns a std::vector<Point>, the type smooth_closed and polygon accept. paint.h brings in <vector>, but as the name is now used here directly I include it here too. The braced point lists stay where they are, so the wing cuts remain easy to compare with their earlier numbers.

A test should render each fairy sheet and check that the second and fourth cells differ, and that the first and third match the present output. If some check compares whole sheets against stored pictures, it would need new references for the three fairies; I still have to look for one. The item mote has no beat and takes no part in this.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace artgen {
 
@@ -43,81 +44,122 @@
 };
 
 // Per frame of the beat: wing angle (radians, negative raises the wing), the
-// wing's spread along its beat (foreshortened while passing the middle) and
-// how far the body rises.
+// wing's spread along its beat (foreshortened while passing the middle), how
+// far the body rises, and how the loose parts follow. `trail` bends the wing
+// tips against the stroke (wing coordinates at WING_REACH, positive down),
+// `swing` sways the legs and the ponytail at the two ends of the beat, and
+// `drag` leaves them behind the rising or sinking body (positive down).
 struct BeatPose {
-    double angle, spread, rise;
+    double angle, spread, rise, trail, swing, drag;
 };
 constexpr BeatPose BEAT[FRAMES] = {
-    {-0.55, 1.00, 0.0},  // wings raised
-    {-0.05, 0.70, 1.0},  // passing down
-    {0.45, 0.95, 2.0},   // wings down: the body lifts
-    {-0.05, 0.70, 1.0},  // passing up
-};
+    {-0.55, 1.00, 0.0, 0.0, -1.0, 0.0},  // wings raised
+    {-0.05, 0.70, 1.0, -4.0, 0.0, 1.0},  // passing down: tips lag above, feet below
+    {0.45, 0.95, 2.0, 0.0, 1.0, 0.0},    // wings down: the body lifts
+    {-0.05, 0.70, 1.0, 4.0, 0.0, -1.0},  // passing up: tips lag below, feet above
+};
+
+// True when no two frames of the beat share a pose (they would be one picture).
+constexpr bool beat_frames_differ() {
+    for (int i = 0; i < FRAMES; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const BeatPose& a = BEAT[i];
+            const BeatPose& b = BEAT[j];
+            if (a.angle == b.angle && a.spread == b.spread && a.rise == b.rise && a.trail == b.trail &&
+                a.swing == b.swing && a.drag == b.drag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(beat_frames_differ(), "two frames of the wing beat share a pose");
 
 constexpr double WING_SCALE = 1.2;
+constexpr double WING_REACH = 24.0;  // about the length of an upper wing, in its own coordinates
+
+// A point of a wing bent by the beat: the root stays, the tip moves by trail.
+Point trail_point(Point p, double trail) {
+    const double reach = p.x / WING_REACH;
+    return {p.x, p.y + trail * reach * reach};
+}
+
+std::vector<Point> trail_outline(std::vector<Point> points, double trail) {
+    for (Point& p : points) p = trail_point(p, trail);
+    return points;
+}
 
 CelStyle small_cel(Colour base) { return cel(base, 2.2, 1.6); }
 
 // The wing outline for a kind, drawn from the shoulder (0, 0) towards +x
-// (backwards, since the fairy faces left) and up.
-Shape wing_shape(Wings kind, bool upper) {
+// (backwards, since the fairy faces left) and up, its tip bent by trail.
+Shape wing_shape(Wings kind, bool upper, double trail) {
     Shape s;
     switch (kind) {
         case Wings::LEAF:
             if (upper)
-                s.add(smooth_closed({{0, 0}, {6, -10}, {16, -17}, {24, -16}, {22, -8}, {12, -1}}));
+                s.add(smooth_closed(
+                    trail_outline({{0, 0}, {6, -10}, {16, -17}, {24, -16}, {22, -8}, {12, -1}}, trail)));
             else
-                s.add(smooth_closed({{0, 1}, {10, 2}, {17, 7}, {14, 12}, {6, 8}}));
+                s.add(smooth_closed(trail_outline({{0, 1}, {10, 2}, {17, 7}, {14, 12}, {6, 8}}, trail)));
             break;
         case Wings::DRAGONFLY:
             if (upper)
-                s.add(smooth_closed({{0, -1}, {9, -8}, {21, -14}, {25, -13}, {19, -6}, {7, 1}}));
+                s.add(smooth_closed(
+                    trail_outline({{0, -1}, {9, -8}, {21, -14}, {25, -13}, {19, -6}, {7, 1}}, trail)));
             else
-                s.add(smooth_closed({{0, 1}, {11, 0}, {22, 1}, {23, 5}, {12, 5}}));
+                s.add(smooth_closed(trail_outline({{0, 1}, {11, 0}, {22, 1}, {23, 5}, {12, 5}}, trail)));
             break;
         case Wings::MOTH:
             if (upper)
-                s.add(polygon({{0, 0}, {4, -12}, {14, -20}, {24, -19}, {21, -6}, {8, 2}}));
+                s.add(polygon(trail_outline({{0, 0}, {4, -12}, {14, -20}, {24, -19}, {21, -6}, {8, 2}}, trail)));
             else
-                s.add(polygon({{0, 2}, {12, 3}, {16, 12}, {8, 14}, {2, 8}}));
+                s.add(polygon(trail_outline({{0, 2}, {12, 3}, {16, 12}, {8, 14}, {2, 8}}, trail)));
             break;
     }
     return s;
 }
 
-// Vein lines and markings on a wing, in the wing's own coordinates.
-void draw_wing_marks(cairo_t* cr, const FairyLook& look, bool upper) {
+// Vein lines and markings on a wing, in the wing's own coordinates; they
+// bend with the outline.
+void draw_wing_marks(cairo_t* cr, const FairyLook& look, bool upper, double trail) {
+    const auto at = [trail](double x, double y) { return trail_point({x, y}, trail); };
     set_colour(cr, with_alpha(look.wing_vein, 0.75));
     cairo_set_line_width(cr, 0.9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (look.wings) {
-        case Wings::LEAF:
-            cairo_move_to(cr, 1, 0);
-            if (upper)
-                cairo_curve_to(cr, 8, -7, 14, -12, 21, -14);
-            else
-                cairo_curve_to(cr, 6, 3, 10, 5, 14, 9);
+        case Wings::LEAF: {
+            const Point root = at(1, 0);
+            const Point c1 = upper ? at(8, -7) : at(6, 3);
+            const Point c2 = upper ? at(14, -12) : at(10, 5);
+            const Point tip = upper ? at(21, -14) : at(14, 9);
+            cairo_move_to(cr, root.x, root.y);
+            cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, tip.x, tip.y);
             cairo_stroke(cr);
             break;
-        case Wings::DRAGONFLY:
-            cairo_move_to(cr, 1, upper ? -1 : 2);
-            cairo_line_to(cr, upper ? 22 : 21, upper ? -12 : 3);
+        }
+        case Wings::DRAGONFLY: {
+            const Point root = at(1, upper ? -1 : 2);
+            const Point tip = upper ? at(22, -12) : at(21, 3);
+            cairo_move_to(cr, root.x, root.y);
+            cairo_line_to(cr, tip.x, tip.y);
             cairo_stroke(cr);
             break;
+        }
         case Wings::MOTH:
             if (upper) {
+                const Point spot = at(15, -12);
                 set_colour(cr, look.wing_vein);
                 cairo_new_path(cr);
-                cairo_arc(cr, 15, -12, 3.6, 0, 2 * PI);
+                cairo_arc(cr, spot.x, spot.y, 3.6, 0, 2 * PI);
                 cairo_fill(cr);
                 set_colour(cr, hex(0xfff0c8));
                 cairo_new_path(cr);
-                cairo_arc(cr, 14.4, -12.6, 1.5, 0, 2 * PI);
+                cairo_arc(cr, spot.x - 0.6, spot.y - 0.6, 1.5, 0, 2 * PI);
                 cairo_fill(cr);
             } else {
+                const Point spot = at(9, 8);
                 cairo_new_path(cr);
-                cairo_arc(cr, 9, 8, 1.8, 0, 2 * PI);
+                cairo_arc(cr, spot.x, spot.y, 1.8, 0, 2 * PI);
                 cairo_fill(cr);
             }
             break;
@@ -137,28 +179,29 @@
     if (far) style = hazed(style, hex(0x7a8aa8, look.wing.a), 0.3);
     style.outline = with_alpha(outline_of(with_alpha(look.wing, 1.0)), 0.9);
     for (bool upper : {true, false}) {
-        draw_cel(cv, wing_shape(look.wings, upper), style);
-        if (!far) draw_wing_marks(cr, look, upper);
+        draw_cel(cv, wing_shape(look.wings, upper, pose.trail), style);
+        if (!far) draw_wing_marks(cr, look, upper, pose.trail);
     }
     cairo_restore(cr);
 }
 
 // The fairy's body, head and headwear, facing left, head centre at (hx, hy).
-void draw_figure(Canvas& cv, const FairyLook& look, double hx, double hy, int frame) {
+void draw_figure(Canvas& cv, const FairyLook& look, double hx, double hy, const BeatPose& pose) {
     cairo_t* cr = cv.cr;
-    const double swing = frame == 2 ? 1.0 : frame == 0 ? -1.0 : 0.0;  // legs trail with the beat
+    const double swing = pose.swing, drag = pose.drag;  // legs and ponytail trail with the beat
 
     // Boots, dangling.
     Shape boots;
-    boots.add(ellipse(hx - 1 + swing, hy + 34, 3.2, 4.2));
-    boots.add(ellipse(hx + 5 + swing * 0.5, hy + 33, 3.0, 4.0));
+    boots.add(ellipse(hx - 1 + swing, hy + 34 + drag, 3.2, 4.2));
+    boots.add(ellipse(hx + 5 + swing * 0.5, hy + 33 + drag, 3.0, 4.0));
     draw_cel(cv, boots, small_cel(look.boots));
 
     // Hair falling behind the head (drawn before the dress and head).
     if (look.headwear == Headwear::PONYTAIL) {
         Shape tail;
-        tail.add(smooth_closed({{hx + 7, hy - 7}, {hx + 15, hy - 6}, {hx + 20, hy + 1 + swing},
-                                {hx + 22, hy + 10 + swing * 2}, {hx + 16, hy + 7 + swing}, {hx + 8, hy + 3}}));
+        const double sway = swing + drag;
+        tail.add(smooth_closed({{hx + 7, hy - 7}, {hx + 15, hy - 6}, {hx + 20, hy + 1 + sway},
+                                {hx + 22, hy + 10 + sway * 2}, {hx + 16, hy + 7 + sway}, {hx + 8, hy + 3}}));
         draw_cel(cv, tail, small_cel(look.hair));
     }
 
@@ -257,7 +300,7 @@
     glow(cr, hx + 6, hy + 16, 26, with_alpha(lighter(with_alpha(look.wing, 1.0), 0.5), 0.22));
     draw_wing_pair(cv, look, shoulder, pose, true);
     draw_wing_pair(cv, look, shoulder, pose, false);
-    draw_figure(cv, look, hx, hy, frame);
+    draw_figure(cv, look, hx, hy, pose);
     cairo_restore(cr);
 }
 
